The tests for the newer/older transfer decisions barely exercise the host hour shift. Where a listed date is shifted, the cases all use the Newer rule, uploads are checked with one positive shift only, and no shift carries a date over midnight. A mistake that affects only GETIFOLDER or SENDIFOLDER would go unnoticed, and the wrong files would be transferred for hosts in another time zone. Please cover positive and negative shifts under both rules for downloads and uploads, including shifts that cross into another day, and downloads where the shift makes both dates equal.

The hour shift is the part of the newer/older decision that depends on where the host is, and the tables say little about it. In the download table, the two rows that shift a listed date both use `DateRule::Newer`: one turns 10:00 into 12:00 with 2 hours, the other has a shift of -2. The GETIFOLDER row near them passes 0 hours. In the upload table the only shifted row is "the shift moves the remote date", also under Newer and with a positive shift.

So an implementation that added the shift only under Newer would satisfy these rows. Take a listed date of 10:00, a local file of 11:00 and a shift of 2 under Older. Shifted, the listed date is 12:00, which is not older than 11:00, so the answer must be false. Without the shift, 10:00 is older than 11:00 and the answer would be true. The present rows never ask this question, whereas a new row expects false here. I have no sign that the functions get this wrong; the weakness is that the tests would not tell us.

I choose each new row so that its result differs from the result for the same dates with a shift of 0. Otherwise the row would pass even if the shift were ignored. The existing "a negative shift" row has this property: 10:00 is newer than 9:00, but 08:00 is not. The Older counterpart uses the same times and expects true, because 08:00 is older than 9:00. For uploads the same idea applies with the comparison seen from the local side, so a local 9:00 file is sent under Newer when a 10:00 remote date is shifted by -2.

Midnight deserves its own rows. A listed date of 30 April at 23:00 with 2 hours added is 1 May at 01:00, which is newer than a local file of 1 May at midnight. If someone changed only the hour and kept the calendar day, the result would be 30 April at 01:00 and the decision would flip. The opposite direction, 1 May at 01:00 with -2 hours, gives 30 April at 23:00, and the Older rule must then download the file.

Equality after the shift matters for downloads too. The table already says that equal dates are neither newer nor older, but its equal rows have no shift. I add one row per rule where the dates differ as listed and coincide once shifted: 12:00 with -1 hour and 10:00 with 1 hour, both against a local 11:00. Both expect false, although the unshifted dates would give true.

Besides the rows, I want one test that walks a range of shifts and asks all four questions about the same pair of dates. Rows name single situations well, but they do not show that downloads and uploads read the sign of the shift the same way. The local file is at midnight on 1 May and the host's date is at 00:30. For shifts from -12 to 12, the host's date is newer exactly when the shift is zero or more. At -1 it becomes 30 April at 23:30, so the answers change between -1 and 0. Downloads under Newer and uploads under Older then expect the same value, and the other two expect its opposite.

The half hour is deliberate. Whole-hour shifts can never make these two dates equal, so the test need not decide what an upload does with equal dates. The header does not spell that out, and the upload rows around my additions do not pin it, so I leave it alone instead of guessing. The range stays on convertible dates as well, because the functions substitute a moment of their own for an unreadable one.

The functions already take the hours and `now` as arguments, so nothing outside the tests has to change. The fixed `now` keeps the new test independent of the clock. The introductory comment speaks of "the two decision tests", which would no longer be accurate with a third one, so it should refer to the decision tables and mention the walk over the shifts. On failure the walk prints the shift in hours, since otherwise the loop would hide which value broke.

@@ -10,8 +10,9 @@
 // with the expected one. The current year and the current moment are passed in as fixed values, so
 // no result depends on the clock. Expected times are built by At() from calendar parts, while the
 // default format settings returned here read a date as day, month, year with slashes. In the two
-// decision tests a missing optional stands for an absent file or an unreadable date, which the
-// functions replace by a moment of their own.
+// decision tables a missing optional stands for an absent file or an unreadable date, which the
+// functions replace by a moment of their own. The last test walks one pair of dates through a
+// range of hour shifts and asks both decision functions under both rules.
 platform::FormatSettings DayMonthYear() { return {}; }
 
 // Parts left out give midnight. The result counts milliseconds, which is why a row can add 250 for
@@ -98,6 +99,13 @@
         {"older for GETIFOLDER", DateRule::Older, At(2024, 5, 2), At(2024, 5, 1), 0, true},
         {"the hour shift makes 10:00 count as 12:00", DateRule::Newer, At(2024, 5, 1, 11), At(2024, 5, 1, 10), 2, true},
         {"a negative shift", DateRule::Newer, At(2024, 5, 1, 9), At(2024, 5, 1, 10), -2, false},
+        // Without the shift each of the next six rows would give the opposite answer.
+        {"the hour shift for GETIFOLDER", DateRule::Older, At(2024, 5, 1, 11), At(2024, 5, 1, 10), 2, false},
+        {"a negative shift for GETIFOLDER", DateRule::Older, At(2024, 5, 1, 9), At(2024, 5, 1, 10), -2, true},
+        {"shifted into the next day", DateRule::Newer, At(2024, 5, 1), At(2024, 4, 30, 23), 2, true},
+        {"shifted into the previous day", DateRule::Older, At(2024, 5, 1), At(2024, 5, 1, 1), -2, true},
+        {"shifted onto the same date is not newer", DateRule::Newer, At(2024, 5, 1, 11), At(2024, 5, 1, 12), -1, false},
+        {"shifted onto the same date is not older", DateRule::Older, At(2024, 5, 1, 11), At(2024, 5, 1, 10), 1, false},
         {"missing local file, recent remote file", DateRule::Newer, std::nullopt, At(2024, 3, 1), 0, true},
         {"missing local file, remote two years old", DateRule::Newer, std::nullopt, At(2022, 6, 1), 0, false},
         {"missing local file, GETIFOLDER, remote in the past", DateRule::Older, std::nullopt, At(2022, 6, 1), 0, true},
@@ -135,6 +143,12 @@
         {"older local file", DateRule::Newer, At(2024, 5, 1), {true, At(2024, 5, 2)}, 0, false},
         {"older local file for SENDIFOLDER", DateRule::Older, At(2024, 5, 1), {true, At(2024, 5, 2)}, 0, true},
         {"the shift moves the remote date", DateRule::Newer, At(2024, 5, 1, 11), {true, At(2024, 5, 1, 10)}, 2, false},
+        // Without the shift each of the next five rows would give the opposite answer.
+        {"the shift for SENDIFOLDER", DateRule::Older, At(2024, 5, 1, 11), {true, At(2024, 5, 1, 10)}, 2, true},
+        {"a negative shift", DateRule::Newer, At(2024, 5, 1, 9), {true, At(2024, 5, 1, 10)}, -2, true},
+        {"a negative shift for SENDIFOLDER", DateRule::Older, At(2024, 5, 1, 9), {true, At(2024, 5, 1, 10)}, -2, false},
+        {"shifted into the next day", DateRule::Newer, At(2024, 5, 1), {true, At(2024, 4, 30, 23)}, 2, false},
+        {"shifted into the previous day", DateRule::Older, At(2024, 5, 1), {true, At(2024, 5, 1, 1)}, -2, false},
         {"unconvertible: a year ago for newer", DateRule::Newer, At(2024, 1, 1), {true, std::nullopt}, 0, true},
         {"unconvertible: now for older", DateRule::Older, At(2024, 1, 1), {true, std::nullopt}, 0, true},
         {"unconvertible, local two years old", DateRule::Newer, At(2022, 1, 1), {true, std::nullopt}, 0, false},
@@ -143,5 +157,21 @@
         EXPECT_EQ(SendByDate(row.dateRule, row.local, row.remote, row.hours, now), row.send) << row.rule;
 }
 
+TEST(HourShift, MovesTheHostDateForBothDirections) {
+    const WallTime now = At(2024, 6, 1, 12);
+    const WallTime local = At(2024, 5, 1);
+    const WallTime host = At(2024, 5, 1, 0, 30);
+    const RemoteCounterpart remote{true, host};
+    // The dates are half an hour apart, so no whole-hour shift makes them equal. A shift of -1
+    // already takes the host's date back to 23:30 on 30 April, before the local midnight.
+    for (int hours = -12; hours <= 12; ++hours) {
+        const bool hostIsNewer = hours >= 0;
+        EXPECT_EQ(RetrieveByDate(DateRule::Newer, local, host, hours, now), hostIsNewer) << "hours: " << hours;
+        EXPECT_EQ(RetrieveByDate(DateRule::Older, local, host, hours, now), !hostIsNewer) << "hours: " << hours;
+        EXPECT_EQ(SendByDate(DateRule::Newer, local, remote, hours, now), !hostIsNewer) << "hours: " << hours;
+        EXPECT_EQ(SendByDate(DateRule::Older, local, remote, hours, now), hostIsNewer) << "hours: " << hours;
+    }
+}
+
 }  // namespace
 }  // namespace runner
